qelPKINameFromText and qelPKIRDNFromText reject or misread names in the older style that RFC 2253 section 4 tells parsers to accept. O="Acme, Inc." fails, O="Acme" keeps the quotation marks in the value, CN=a;O=b becomes one attribute, and OID.2.5.4.3=#… is refused. Many tools still print such names, and a misread name can end up in a certificate. Please accept quoted values, ";" between relative names and the "oid." prefix in any letter case. A quoted value with no closing mark, or with text after it, should be a parse error. The text we write must not change.

The parser cuts a name into pieces with splitUnescaped, which knows one separator character and one exception, the backslash. It has no notion of a quoted value, so a comma between quotation marks cuts the text like any other comma. Each piece then goes to parsePair, which takes the first '=' as the border between type and value and hands the trimmed value to unescape.

Take O="Acme, Inc.",C=US. The present split gives three pieces: O="Acme, then Inc." with a leading space, then C=US. The second piece has no '=', so parsePair returns QELPKIError_NameParse and the name is refused. That is at least a visible failure, although the input is a perfectly ordinary organisation name.

O="Acme" is worse, because it succeeds. No comma is involved, the value is the six characters "Acme" with both marks included, and unescape copies a bare quotation mark like any other character. The quotation mark is not in the set that printableChar accepts, so the value is probably stored as UTF-8 with the marks in it. The caller gets 0 and a subject that will not match the organisation it meant.

The semicolon has the same kind of silent failure. CN=a;O=b is split only at commas, so it stays one piece, and since only the first '=' counts, the result is a single attribute with the value a;O=b. The prefix form is simpler: OID.2.5.4.3 contains a dot, so it goes to qelPKIOIDTextToDER as it stands, and letters are not decimal arcs, so it ends in a parse error.

These three forms belong together, because RFC 2253 section 4 lists them together as what a parser has to accept from the older LDAPv2 style. RFC 4514 stays the form we write. I therefore touch the reading side only, and I say so in the comment at the top, so that nobody later looks for the older forms in the output.

The main question is where a quotation mark counts as an opening mark. The easy approach is to flip a flag at every unescaped mark, but that changes texts that parse today: CN=a"b,O=c"d is two relative names now, and a flag would join them into one. So a mark opens a quoted value only when it is the first character after the pair's '=' and any white space. To know that, splitUnescaped tracks whether it stands in the type, at the start of the value or inside the value. Anywhere else a quotation mark remains an ordinary character, and that example still splits at its comma.

The scan also has to notice where a new pair begins. When a whole name is split between relative names, a '+' cuts nothing, yet the text after it is a type again. Without that rule, CN="a, b"+O="c, d" would honour the first quoted value and then cut inside the second. So an unescaped '+' outside quotation marks always returns the scan to the type. The reverse does not hold: when the separators are only "+", as in qelPKIRDNFromText, a comma or semicolon is still part of the value, as it is today.

Finding the closing mark is needed twice, once by the split to jump over the quoted value and once by the value reader to check it. I put that in a small helper, closingQuote, which skips whatever follows a backslash and returns the size of the text when nothing closes the value. In the split, that return value simply ends the scan, so an unclosed value swallows the rest of the text into one piece and the value reader then refuses it. The split itself needs no error path.

The value reader, valueText, passes an unquoted value straight to unescape, so those values read as before. For a quoted one it requires the closing mark to be the last character and then unescapes what lies between the marks. Backslash escapes therefore work the same inside and outside, and "say \"hi\"" gives say "hi". Two quotation marks with nothing between them give an empty value. A lone mark, a missing closing mark and trailing text such as "a"b all return false, which parsePair reports as QELPKIError_NameParse.

With this, O="Acme, Inc.",C=US splits into O="Acme, Inc." and C=US, and the first value is the ten characters Acme, Inc. without the marks. CN=a;O=b splits into two relative names, because qelPKINameFromText now passes both ',' and ';' as separators. Spaces around the semicolon are harmless, since every piece is trimmed before it is parsed, and spaces just inside quotation marks survive, because the trimming only sees the marks.

I considered rewriting the old forms into RFC 4514 text first and leaving the parser alone. That pass would need the same knowledge of types, value starts and closing marks, plus a second buffer and re-escaping of every special character, only for unescape to undo it. Teaching the existing split where a value begins is less code and leaves one place that decides what a separator is.

The '#' form needs a decision too. CN="#0400" starts with a quotation mark, so the test for a leading '#' does not fire and the value is the literal text #0400. I think that is right, because quoting is how a person says that a character means itself. The comment that calls "\#" the only way to write a literal leading '#' becomes false, so it has to mention quotation marks. A dotted type still needs an unquoted '#' value, with or without the prefix.

The prefix is compared without regard to letter case, as keywords are. It is dropped only when a dot remains after it. Otherwise OID.CN=Alice would turn into the keyword CN and be accepted, and oid.2 would turn into a bare 2. Leaving both types whole means that they still go through the identifier conversion, which refuses them, because letters are not arcs.

Some input does change its result, and that is intended: an unescaped ';' in a whole name no longer belongs to the value, and a value that begins with an unescaped mark is now quoted or an error. Text from our own writer is safe, because both characters are escaped there, so the fuzz target that renders a name and parses it again should see no difference. Tests should pin the quoted comma, plus sign and semicolon, a quoted value on both sides of '+', escapes inside quotation marks, the empty quoted value, unclosed and trailing-text errors, a mark in mid-value, the semicolon split, and the prefix in both cases along with OID.CN being refused.

@@ -3,7 +3,10 @@
 // significant relative name last. Text string values are escaped as RFC
 // 4514 says; every other value, and every value of an unlisted type, is
 // written as "#" and the hexadecimal of its whole DER element, which the
-// parser reads back only when it is exactly one complete element.
+// parser reads back only when it is exactly one complete element. The parser
+// also takes the older forms of RFC 2253 section 4: a value between quotation
+// marks, ";" between relative names and "oid." before a dotted type. None of
+// these is ever written.
 #include "qelPKINameInternal.h"
 
 #include <algorithm>
@@ -326,19 +329,52 @@
     return trimEnd(s);
 }
 
-// Splits at every separator that no backslash escapes.
-std::vector<std::string_view> splitUnescaped(std::string_view s, char separator)
-{
+// The index of the quotation mark that closes the one at open, passing over
+// whatever a backslash escapes; the size of s when none closes it.
+std::size_t closingQuote(std::string_view s, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return s.size();
+}
+
+// Splits at every one of the separators that no backslash escapes and no
+// quoted value holds. A quotation mark opens a quoted value only as the first
+// character after a pair's '=' and any white space; elsewhere it is an
+// ordinary character.
+std::vector<std::string_view> splitUnescaped(std::string_view s, std::string_view separators)
+{
+    enum class Place { Type, ValueStart, Value };
     std::vector<std::string_view> parts;
     std::size_t start = 0;
+    Place place = Place::Type;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         // The character after a backslash is skipped, so "CN=a\,b,O=x" splits at the second comma
         // only into "CN=a\,b" and "O=x".
-        if (s[i] == '\\') {
+        if (c == '\\') {
             ++i;
-        } else if (s[i] == separator) {
+            if (place == Place::ValueStart)
+                place = Place::Value;
+        } else if (separators.find(c) != std::string_view::npos) {
             parts.push_back(s.substr(start, i - start));
             start = i + 1;
+            place = Place::Type;
+        } else if (c == '+') {
+            // Not a separator in this call, but a new pair still begins after it, and its value
+            // may be quoted too.
+            place = Place::Type;
+        } else if (c == '=' && place == Place::Type) {
+            place = Place::ValueStart;
+        } else if (place == Place::ValueStart && !isSpace(c)) {
+            // A value that is never closed runs to the end of the text; valueText refuses it.
+            if (c == '"')
+                i = closingQuote(s, i);
+            place = Place::Value;
         }
     }
     // The piece after the last separator is always added, so empty text gives one empty piece.
@@ -403,6 +439,33 @@
         }
     }
     return true;
+}
+
+// The characters a trimmed value stands for. Quotation marks around it are
+// not part of it, and inside them the separators and spaces need no
+// backslash; false for a missing closing mark or text after it.
+bool valueText(std::string_view value, std::string &out)
+{
+    if (value.empty() || value.front() != '"')
+        return unescape(value, out);
+    if (closingQuote(value, 0) + 1 != value.size())
+        return false;
+    return unescape(value.substr(1, value.size() - 2), out);
+}
+
+// A dotted type without the "oid." that may stand before it, in any letter
+// case. The prefix is kept when no dot follows it, so that "OID.CN" is not
+// taken for the keyword CN.
+std::string_view withoutOIDPrefix(std::string_view type)
+{
+    constexpr std::string_view prefix = "oid.";
+    const std::string_view rest = type.substr(std::min(prefix.size(), type.size()));
+    if (rest.find('.') == std::string_view::npos)
+        return type;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(type[i])) != prefix[i])
+            return type;
+    return rest;
 }
 
 bool printableChar(std::uint8_t c)
@@ -461,7 +524,7 @@
     const std::size_t eq = piece.find('=');
     if (eq == std::string_view::npos)
         return QELPKIError_NameParse;
-    const std::string_view type = trim(piece.substr(0, eq));
+    const std::string_view type = withoutOIDPrefix(trim(piece.substr(0, eq)));
     const std::string_view value = trim(piece.substr(eq + 1));
     AVAHeld ava(ctx->codec, asn1New_AttributeTypeAndValue(ctx->codec));
     if (ava.get() == nullptr)
@@ -491,7 +554,7 @@
         if (entry == nullptr || type.empty())
             return QELPKIError_NameParse;
         // A value that starts with '#' is read as hexadecimal even for a known keyword; a literal
-        // leading '#' must be written "\#".
+        // leading '#' must be written "\#" or stand inside quotation marks.
         if (!value.empty() && value[0] == '#') {
             if (!parseHexElement(value, element))
                 return QELPKIError_NameParse;
@@ -499,7 +562,7 @@
                                              ctx);
         } else {
             std::string text;
-            if (!unescape(value, text))
+            if (!valueText(value, text))
                 return QELPKIError_NameParse;
             std::uint8_t tag = 0;
             // The string type comes from the entry's default tag, which qelPKIDNAttributeSetType
@@ -733,7 +796,7 @@
     if (rdn == nullptr || text == nullptr || context == nullptr)
         return QELPKIError_InvalidArguments;
     try {
-        for (std::string_view piece : splitUnescaped(trim(text), '+')) {
+        for (std::string_view piece : splitUnescaped(trim(text), "+")) {
             const int32_t status = parsePair(rdn, trim(piece), context);
             if (status != 0)
                 return status;
@@ -762,7 +825,8 @@
         return 0;
     int32_t status = 0;
     try {
-        for (std::string_view piece : splitUnescaped(all, ',')) {
+        // RFC 2253 lets a semicolon stand for the comma between relative names.
+        for (std::string_view piece : splitUnescaped(all, ",;")) {
             RDNHeld rdn(context->codec, asn1New_RelativeDistinguishedName(context->codec));
             if (rdn.get() == nullptr) {
                 status = QELPKIError_OutOfMemory;
